The free field of the barcode must carry the beneficiary's real agency, portfolio and account. Today a parameter that is too long is silently cut to its first digits. An agency or account typed without its dash goes in as zeros, and so does an empty portfolio. The boleto still comes out with a valid-looking barcode and line, but it points at the wrong account. Such parameters should be refused with an ErroBoleto whose message tells the user which parameter is wrong, and the preparation should already refuse them. Parameters that fit must give the same free field as today.

The free field is 25 digits: 4 for the agency, 2 for the portfolio, 11 for the sequence, 7 for the account and a final zero. The sequence goes through NumeroComZeros, which refuses a number that does not fit. The other three go through AcrescentaZerosEsquerda, which pads with zeros but also cuts the text to its first n characters. So the sequence is never cut, while the agency and account, which decide where the money goes, can be.

A second cause is AntesDoTraco, which returns an empty text when the parameter has no dash. Padding that empty text gives a field full of zeros. In both cases the result still has 25 digits, so ConfereCampoLivre has nothing to object to in the preparation, and the barcode and the line are then built over a wrong number.

Two inputs show it, both with portfolio 09 and sequence 123. With agency 12345-6 and account 56789-0, the present lines give 1234090000000012300567890, which names agency 1234. With agency 1234-5 and the account typed as 56789, they give 1234090000000012300000000, whose account is all zeros. Under the new lines the first input throws an ErroBoleto saying that the agency "12345" must have 1 to 4 digits, and the second throws one asking for the account with its dash and check digit. Agency 1234-5 with account 56789-0 still gives 1234090000000012300567890.

The portfolio has the same weakness, with a further effect. The check digit of the nosso número is computed over e.carteira as it stands, while the free field receives only the first two characters. A portfolio of 109 therefore enters the digit as 109 and the barcode as 10, so the two disagree. An empty portfolio becomes 00. I apply the same 1-to-n rule to it, but without asking for a dash, because a portfolio such as 09 has none.

I put the checks in two small static helpers that the free-field function calls, instead of changing the shared padding functions. Cutting is the documented rule of AcrescentaZerosEsquerda, and other layouts probably depend on it. Falling back to the whole text when the dash is missing is tempting, but it would be a guess: 12345 may be an agency 1234 with its digit 5 run together, or simply a wrong agency. Refusing the parameter leaves the correction to the person who knows the account.

Leading zeros deserve a decision. An account written as 00056789-0 has eight characters before the dash, and today it enters the field as 0005678, which is a different number. I could strip the surplus zeros, but the printed agency and account are also padded and cut, there to 9 characters for the account, so the same text would lose its check digit on paper. Refusing it is simpler and keeps the rule easy to state. An account with no more than seven characters before the dash, such as 0056789-0, passes as before.

The helpers count characters and do not look at whether they are digits. A letter in the agency or account that fits the width still reaches the free field, and ConfereCampoLivre refuses it in the preparation, as it does now. I leave that check where it is, so its message does not change. The new errors follow the existing convention: they are ErroBoleto, and their text is Portuguese and meant for the user.

The place of the checks also settles their order. The preparation builds the free field last, after the due factor and the value field, so an entry with both a refused date and a long account still reports the date first. The batch prepares an invoice before its number is drawn, so a bad parameter stops it without consuming a sequence. The completion builds the free field again from its own input and therefore applies the same rule to it. The comments on the preparation and the completion, and the one at the top of the file, need to say this.

A test should pin the unchanged field for agency 1234-5, portfolio 09, sequence 123 and account 56789-0, and the limits themselves: an account of seven digits before the dash passes and one of eight throws. It should also cover an agency and an account without a dash, an account that begins with the dash, an empty portfolio and one of three digits. At least one of the refused cases should call the preparation directly, since failing there is what protects the sequence. The entries already in use, such as agency 1234-5 with account 1-2 and portfolio 09, fit every width and keep working.

@@ -3,6 +3,9 @@
  * preparation keeps what does not depend on the sequence and raises failures early; the completion
  * adds number, free field, barcode and line. A batch can prepare each invoice before its number is
  * known, while the one-call routines run both steps on the same input.
+ *
+ * The agency, the portfolio and the account enter the free field whole or not at all: a parameter that
+ * would have to be cut, or that would go in as zeros for lack of a number, is refused with ErroBoleto.
  */
 #include "banking/regras/Bancos.h"
 
@@ -13,6 +16,30 @@
     return ZerosEsquerda(agencia, 6) + QStringLiteral(" / ") + ZerosEsquerda(conta, 9);
 }
 
+// Appends a parameter's number to the free field, padded with zeros to n digits. The padding rule would
+// cut a longer number and turn an empty one into zeros; either way the barcode would name another
+// account, so both are refused. Letters are left to the check of the whole free field.
+static void acrescentaNumero(QString &r, QStringView numero, int n, const QString &oque)
+{
+    if (numero.isEmpty() || numero.size() > n) {
+        throw ErroBoleto(QStringLiteral("%1 \"%2\" deve ter de 1 a %3 dígitos para caber no código de barras.")
+                             .arg(oque, numero.toString(), QString::number(n)));
+    }
+    AcrescentaZerosEsquerda(r, numero, n);
+}
+
+// The same for an agency or account, written with its check digit (1234-5): only what comes before the
+// dash enters the field. Without a dash nothing tells whether the last digit is the check digit, so the
+// parameter is refused rather than guessed.
+static void acrescentaNumeroComDigito(QString &r, const QString &parametro, int n, const QString &oque)
+{
+    if (!parametro.contains(QLatin1Char('-'))) {
+        throw ErroBoleto(QStringLiteral("%1 \"%2\" deve ser informada com o traço e o dígito verificador.")
+                             .arg(oque, parametro));
+    }
+    acrescentaNumero(r, AntesDoTraco(QStringView(parametro)), n, oque);
+}
+
 QString MontaCampoLivreBradesco(const QString &agencia, const QString &carteira, qint64 sequencia, const QString &conta)
 {
     // Built in one string: every boleto of a batch computes it twice.
@@ -20,10 +47,11 @@
     // 4 + 2 + 11 + 7 + 1 = 25 digits. Agency 1234-5, portfolio 9, sequence 123 and account 56789-0
     // give 1234 09 00000000123 0056789 0.
     r.reserve(25);
-    AcrescentaZerosEsquerda(r, AntesDoTraco(QStringView(agencia)), 4);
-    AcrescentaZerosEsquerda(r, carteira, 2);
+    // Each part is checked as it is appended, so the first one that does not fit gives the message.
+    acrescentaNumeroComDigito(r, agencia, 4, QStringLiteral("A agência"));
+    acrescentaNumero(r, carteira, 2, QStringLiteral("A carteira"));
     r.append(NumeroComZeros(sequencia, 11));
-    AcrescentaZerosEsquerda(r, AntesDoTraco(QStringView(conta)), 7);
+    acrescentaNumeroComDigito(r, conta, 7, QStringLiteral("A conta"));
     r.append(QLatin1Char('0'));
     return r;
 }
@@ -39,7 +67,9 @@
 {
     BoletoPreparado p;
     // The digit is discarded: the call is here for its checks, since the sequence may not be final
-    // yet. The free field built at the end is likewise only checked.
+    // yet. The free field built at the end is likewise only checked: building it refuses an agency,
+    // portfolio or account that does not fit, and ConfereCampoLivre refuses what is not a digit. It
+    // comes last, so a refused date or value is still reported first.
     CalculaDVNossoNumeroBradesco(e.carteira + NumeroComZeros(e.sequencia, 11));
     p.boleto = InicioDoBoleto(e, FormataAgenciaContaBradesco(e.agencia, e.conta));
     p.boleto.nnDocumento = NumeroDocumento(e.idFatura, 9);
@@ -67,6 +97,7 @@
     // Portfolio 09 and sequence 123 print as 09/00000000123- plus the digit for the cemetery
     // account, and without the slash for the other; the separator never enters the digit.
     b.dsNossoNumero = e.carteira + p.separador + n11 + QLatin1Char('-') + CalculaDVNossoNumeroBradesco(e.carteira + n11);
+    // Built from this input, whose parameters pass the same checks as those of the preparation.
     b.campoLivre = MontaCampoLivreBradesco(e.agencia, e.carteira, e.sequencia, e.conta);
     b.cdCodBarras = MontaCodigoBarras(QStringLiteral("237"), p.fator, p.campoValor, b.campoLivre);
     b.dsLinhaDigitavel = MontaLinhaDigitavel(b.cdCodBarras);
